The link benchmarks report how many SocketCAN frames per second the receive path handles, but not how long a single frame takes to reach the frame handler. A link can have good throughput and still be slow to deliver a lone frame on a quiet bus, and that delay is what a request and its answer feel. Please have the benchmark run also report the delay from the peer writing one frame to the handler getting it, as a median, a 99th percentile and a worst case in microseconds. The existing figures should stay as they are.

The opening comment describes the program as measuring throughput, and for SocketCAN it lists receive and send. `main` matches that: it calls `socketcanReceive(300000)` and `socketcanSend(300000)`, and neither is a measurement of one frame on its own. The last line that the receive benchmark prints comes closest to a time per frame, but it is the span between `firstStamp` and `lastStamp`. If those are 1000000 and 1400000, it prints 0.400 s, which says how long the whole run took and nothing about how long any frame waited.

The two quantities are different. Under a flood of frames the reader thread probably seldom sleeps, so the cost of waking it is spread over many frames or vanishes. On a quiet bus each frame pays for that wake-up in full. A change to the link that gathers frames more eagerly could therefore improve the throughput figure and worsen the delay, and today's output would show only the improvement.

I add a separate benchmark, `socketcanLatency`, instead of timing frames inside the receive run. In a flood, a frame's delay is mostly the time it sits behind others in the socket buffer, so it would describe the load and not the link. Timing there would also add clock readings to a path whose figures should remain comparable. The new function uses the same kind of socketpair as the send benchmark and writes the next frame only after the handler has counted the previous one.

Sending one at a time is not quite enough. The main thread could write the next frame before the reader has gone back to waiting, and the reader would then pick it up without ever sleeping. A pause of 200 microseconds before each write gives the reader time to settle, so the figure normally includes the wake-up. It is not a guarantee on a loaded machine, but the median and the 99th percentile tolerate a few exceptions. With 5000 frames the pauses add at least one second to the run, which is acceptable for a benchmark.

The end of each interval is taken inside the handler with `Clock::now()`. If the main thread took it after noticing the counter, the figure would include the time that thread needs to return from `yield`. The frame's own `timestamp` is also a poor fit: it marks receipt and not the call of the handler, it has whole microseconds, and it belongs to the driver's time base, while the start comes from the benchmark's clock. Both ends of my interval come from the same steady clock.

`arrived` is a plain variable shared by two threads, so the order matters. The handler writes it and then increments `received` with release ordering. The main thread reads it only after an acquire load has seen that increment, and it sends no further frame until it has done so, which means the handler has no reason to write `arrived` at the same time. If a write to the socket fails, the start is taken again before the next attempt, so a failed attempt does not count as delay.

The delays are sorted and picked by index. For 5000 readings the median is index 2500, the 99th percentile is index 4950 with 49 readings after it, and the worst is the last one. For five readings of 12, 9, 40, 10 and 11 microseconds it would report 11, 40 and 40. A mean would give 16.4 there, a value that no frame came near, which is why I leave it out. The function needs at least one frame, and its only call passes 5000.

The opening comment has to mention the delay, and I include `<vector>` directly because the new function stores its readings in one. The output gains one line between the receive and send figures, which matters only to something that reads the output by line position. The program has no pass or fail, and I keep it that way: a limit on a delay would depend on the machine. What deserves checking by hand is that the three figures come out in rising order and that the other benchmarks still print their usual lines.

@@ -1,6 +1,7 @@
 // Throughput of the real links' code on the seams the tests use: SocketCAN on
 // a socketpair (receive and send), the serial-line CAN parser and the J1708
-// framer on simulated lines. Prints figures; no pass/fail.
+// framer on simulated lines. Also the delay of a lone frame on its way to the
+// SocketCAN link's handler. Prints figures; no pass/fail.
 #include "links/j1708_framing.h"
 #include "links/slcan_protocol.h"
 #include "links/socketcan_link.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,46 @@
     std::printf("  receive timestamps span %.3f s for those frames\n", double(lastStamp - firstStamp) / 1e6);
 }
 
+// Delay from the peer's write to the handler's call, one frame at a time, so no frame waits
+// behind another. Needs at least one frame.
+void socketcanLatency(int frames) {
+    int fds[2];
+    ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds);
+    auto link = zt::SocketCanLink::onDescriptor(fds[0], "pair");
+    std::atomic<int> received{0};
+    // Written only in the handler; read here once the acquire load has seen that frame counted and
+    // before the next one is sent.
+    Clock::time_point arrived;
+    link->open(
+        [&](const zt::CanFrame&) {
+            arrived = Clock::now();
+            received.fetch_add(1, std::memory_order_release);
+        },
+        {});
+    can_frame wire{};
+    wire.can_id = 0x18FEF100 | CAN_EFF_FLAG;
+    wire.can_dlc = 8;
+    std::vector<double> delays; // microseconds
+    delays.reserve(size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        // Lets the reader thread go back to waiting, so the delay includes waking it.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        auto start = Clock::now();
+        // A failed write is tried again and does not count as delay.
+        while (::write(fds[1], &wire, sizeof wire) < 0)
+            start = Clock::now();
+        while (received.load(std::memory_order_acquire) <= i)
+            std::this_thread::yield();
+        delays.push_back(std::chrono::duration<double, std::micro>(arrived - start).count());
+    }
+    link->close();
+    ::close(fds[1]);
+    std::sort(delays.begin(), delays.end());
+    std::printf("SocketCAN receive delay (write -> handler, one frame at a time): %d frames, median %.1f us, "
+                "99th percentile %.1f us, worst %.1f us\n",
+                frames, delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
+}
+
 void socketcanSend(int frames) {
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds);
@@ -222,6 +264,7 @@
 // Runs in sequence, each benchmark printing its own figures.
 int main() {
     socketcanReceive(300000);
+    socketcanLatency(5000);
     socketcanSend(300000);
     slcanParser(1000000);
     j1708Framer(400000);
